When a start cannot pass its command to the instance already running, the person is often not told. A refusal goes to standard error only, which nobody reads after a click in a file manager. When the running instance never answers, the start waits about ten seconds, writes a log line and ends with exit code 0, so a seal that never happened looks like a success. Please make both outcomes visible, in a dialog where there is no terminal, say on a terminal that the start is waiting, and return exit code 1 for the unanswered case. Background starts should stay free of dialogs and keep exit code 0 when unanswered.

A start that does not become the instance calls `Forward`, which has three outcomes. A result of true ends the start with code 0, and that case is fine. The other two are the problem: an error means the running instance refused the command, and false means that none answered. In both cases the person who asked for something may learn nothing about what became of it.

The refusal writes a line to the log and a line to standard error, then returns 1. That is enough for somebody typing in a terminal. A file manager or a desktop entry gives standard error no reader, and the exit code goes nowhere either. The `CheckCommand` branch already recognises this situation: it prints its message and, when `platform::StartedFromTerminal()` is false, also calls `platform::ShowDialog`. The refusal deserves the same treatment, because to the person it is the same kind of event.

The unanswered case is worse. The loop makes up to 20 attempts with a pause of 500 milliseconds before each, so roughly ten seconds go by in silence. If `take()` never succeeds, the start logs that another instance holds the lock but does not answer, and returns 0. A script that seals a file takes this for success, and a person at a terminal sees the prompt come back without a word. The comment above `CheckCommand` worries about exactly this, a start that ends as if all were well.

The simplest step would be to copy the print and dialog lines into the two branches. That would leave three copies of one rule, next to the printing that `Fatal` does for itself. I prefer two small helpers. `PrintLine` writes the "Verimo: " line and flushes it, and `Tell` calls it and then shows the dialog if the caller allows one and there is no terminal. `Fatal` uses only `PrintLine`, because it shows its dialog whether or not there is a terminal, and that must not change.

Calling `Fatal` for the two outcomes is the other obvious candidate, and I reject it. It tries a dialog even for a person at a terminal, who has just read the same sentence there. It also ends the process with `std::exit(1)` from inside `Main`, whereas these branches can simply return their code. A third idea is to call `Forward` again during the wait. If the instance did receive the first request and was only slow to answer, a second one could probably seal the same file twice, so I leave the number of requests alone.

Not every start has somebody waiting for it. The login entry runs `watch --background`, and a dialog at login about an instance that is slow to answer would only be a nuisance. `Attended` is therefore false when `background` or `quiet` is set, and a refusal then stays a line on standard error with exit code 1, as it is now. An unanswered background start keeps its log line, its silence and its code 0. Such a start mostly wants an instance to be there, and one does hold the lock.

A quiet start is slightly different in the unanswered case. It should not raise a dialog, but code 0 would still be a false answer to whatever script launched it. So it gets the line on standard error and code 1, which matches how a refusal already treats it. The `CheckCommand` branch passes true for the dialog, because today it shows one without looking at `background` or `quiet`, and I have no reason to alter that here.

The text should say what was lost, because a person may have clicked on several things. Take a seal of a single file named a.pdf, started from a file manager while the holder hangs. Under the present lines the result is one log line and code 0. Under the new ones the same log line is written, then the dialog says: the running instance does not answer, so the command "seal" was not handed over: "a.pdf". The code is 1. With three paths the ending is "(3 paths)" instead of a name, which keeps the dialog short. For `show`, the text says that its window cannot be opened.

I choose the words "not handed over" with care. `Forward` returning false says that no instance answered; it does not prove that a hung instance will never do anything. File names come from outside, so the command and the name go through `base::QuoteText`, and the finished sentence goes through `base::EscapeControl`, as the refusal text already does before it is printed. `EscapeControl` leaves backslashes as they are, so the escapes made by `QuoteText` survive it.

The silent wait needs a notice too, but not straight away. An instance that is just closing probably lets go within a second or two, and a message flashing by on every quick restart would be noise. The notice therefore comes when the loop index reaches 4, after four failed attempts and about two seconds of pauses, and only for an attended start from a terminal. A dialog at that point would be wrong, since it could hold up the very takeover that the loop is trying to make. The limits become named constants with the same values, so the total wait does not change.

The exit code is one difference that a calling script can notice, next to the new lines on standard error. An unanswered start without `background` now gives 1 instead of 0, and that is intended. A successful hand-over still returns 0, and a takeover during the wait still carries on past this block as before. The existing log texts stay word for word, so anybody searching the log finds the same lines.

A test should hold the instance lock in a process that never answers, then start a seal with standard error captured. It should expect code 1, the command and the file name in the output, and the familiar log line. The same set-up with `watch --background` should give code 0 and nothing new on standard error. A third case lets the lock go during the wait and checks that the start takes over. A refusing instance should still give code 1 and the same line as today. The dialog itself is best checked with a stand-in dialog program on the path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "base/escape.h"
@@ -26,11 +27,47 @@
 // accounts is closed again; returns the mode it had (0 when it was private).
 unsigned MakeDataDirPrivate(const std::string& dir) { return platform::CloseFolderToOthers(dir, true); }
 
+// How often, and with what pause before each try, a start that nobody
+// answered tries to take over. A person at a terminal is told of the wait
+// only after some tries: an instance that is just closing is gone sooner.
+constexpr int kTakeoverTries = 20;
+constexpr int kTakeoverNoticeTry = 4;
+constexpr std::chrono::milliseconds kTakeoverPause{500};
+
+// One line on standard error, written out at once.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "Verimo: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Tells the person why this start ends without doing what was asked.
+// Started from a file manager or a desktop entry, nobody reads the line;
+// with `dialog` the text is then shown in a dialog too.
+void Tell(const std::string& text, bool dialog) {
+  PrintLine(text);
+  if (dialog && !platform::StartedFromTerminal()) (void)platform::ShowDialog(text, platform::BoxKind::kError);
+}
+
+// Somebody waits for the outcome of this start: it is neither a background
+// start (at login) nor one that was asked to be quiet.
+bool Attended(const Options& o) { return !o.background && !o.quiet; }
+
+// What was lost when the running instance never answered, on one line.
+std::string UnansweredText(const Options& o) {
+  std::string text = "the running instance does not answer, so ";
+  if (o.cmd == "show") return text + "its window cannot be opened";
+  text += "the command " + base::QuoteText(o.cmd) + " was not handed over";
+  if (o.paths.size() == 1)
+    text += ": " + base::QuoteText(base::BaseName(o.paths.front()));
+  else if (o.paths.size() > 1)
+    text += " (" + std::to_string(o.paths.size()) + " paths)";
+  return base::EscapeControl(text);
+}
+
 }  // namespace
 
 void Fatal(const std::string& text) {
-  std::fprintf(stderr, "Verimo: %s\n", text.c_str());
-  std::fflush(stderr);
+  PrintLine(text);
   // The line above is the terminal's copy; only a real dialog adds one.
   (void)platform::ShowDialog(text, platform::BoxKind::kError);
   std::exit(1);
@@ -73,10 +110,7 @@
   // write a mistyped command or a missing file to its log, and this start
   // would end as if all were well.
   if (auto bad = CheckCommand(ctx.opts, args)) {
-    std::fprintf(stderr, "Verimo: %s\n", bad->message.c_str());
-    std::fflush(stderr);
-    // Started from a file manager or a desktop entry, nobody reads the line.
-    if (!platform::StartedFromTerminal()) (void)platform::ShowDialog(bad->message, platform::BoxKind::kError);
+    Tell(bad->message, true);
     ctx.log->Log("refused: " + bad->message);
     return bad->code;
   }
@@ -113,19 +147,25 @@
     auto forwarded = Forward(ctx);
     if (!forwarded) {
       ctx.log->Log("forward: " + forwarded.error().text());
-      std::fprintf(stderr, "Verimo: %s\n", base::EscapeControl(forwarded.error().text()).c_str());
-      std::fflush(stderr);
+      Tell(base::EscapeControl(forwarded.error().text()), Attended(ctx.opts));
       return 1;
     }
     if (*forwarded) return 0;
     bool got = false;
-    for (int i = 0; i < 20 && !got; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < kTakeoverTries && !got; ++i) {
+      // No dialog here: it would hold up the takeover.
+      if (i == kTakeoverNoticeTry && Attended(ctx.opts) && platform::StartedFromTerminal())
+        PrintLine("the running instance does not answer; waiting for it to end");
+      std::this_thread::sleep_for(kTakeoverPause);
       got = take();
     }
     if (!got) {
       ctx.log->Log("another instance holds the lock but does not answer");
-      return 0;
+      // A background start only wants an instance to be there, and one is.
+      if (ctx.opts.background) return 0;
+      // Anything else was asked for and did not happen.
+      Tell(UnansweredText(ctx.opts), Attended(ctx.opts));
+      return 1;
     }
   }
   struct Release {
